The macOS power-source subscription calls its listener on every IOKit announcement, even when only something like the estimated time remaining has moved and the resulting power context is the same as before. Each such call makes the app do its power handling again for nothing.

Listeners should be notified only when the power source or battery level in the context has changed since the previous announcement, or when the sources could not be read and so cannot be compared. An announcement without such a change then no longer prompts a fresh `updatedAt`. What `macPowerSourceDescriptions` and `readMacPowerContext` return must stay as it is.

Today the run-loop callback casts its context to `RunLoopSubscription` and calls `m_notify` straight away. It never looks at what has changed. IOKit fires this source when any power-source information changes, and that includes properties this code does not keep, such as the time-remaining estimate. While a laptop discharges, that estimate moves on its own, so the listener is called although nothing it can read has changed.

The app composes `readMacPowerContext` as its `readPower` function and `macPowerSourceChanges` as its change source. A notification therefore probably leads to a new reading and to whatever the monitor does with it. The only field that is certain to differ after a pointless notification is `updatedAt`, because it comes from the clock. A listener that compares whole contexts would even see a change there, since `PowerContext` includes `updatedAt` in its equality.

The monitor could drop the duplicates itself, but the excess comes from IOKit's habits, so the IOKit adapter is the right place to absorb it. The contract of `PowerChangeSource` allows this: `notify` may be called any number of times, and there is no promise of one call per platform event. The type of the factory stays as it is, so the composition code needs no change.

The next question is what to compare. Comparing the raw description lists would already hide the time estimate, because the lists keep only the state and the two capacities. However, a source may report its capacity in fine units, and then the raw number moves many times within one percent. I prefer to compare the result of `readPowerContext`, because that is what the app's reader hands out. The comparison then follows the reader's own rules about which sources and values count, and I do not have to repeat those rules here.

For that comparison to work, the two arguments that do not come from the sources have to be constant. The time differs on every reading, so I pass a default `QDateTime`. The low-power flag has its own change source, `macLowPowerModeChanges`, so I pass `false` for it here. With both held fixed, only the sources can make two contexts differ. These contexts stay inside the filter and never reach a caller, so the made-up flag and time do no harm.

Take one source in state "Battery Power" whose current capacity goes from 4321 to 4319 with a maximum of 5000. Those are 86.42 and 86.38 percent, and `batteryPercent` rounds both to 86. Under the present code the listener is called for this announcement. With the filter, both readings give the same context, so `takeChange` returns false and the listener is left alone. If the capacity goes from 4275 to 4274 instead, 85.5 rounds up to 86 and 85.48 rounds down to 85, so the contexts differ and the listener is called.

The second example is unplugging the adapter at 85 of 100. The state text changes from "AC Power" to "Battery Power" while the capacity stays put. The present code notifies, and the new code does too, because the power source in the context changes. This case matters most, since closed-lid mode distinguishes running on the adapter from running on battery. The announcement is handled at once, with no timer or delay in front of it.

A failed reading needs care. At present `macPowerSourceDescriptions` returns an empty list when `IOPSCopyPowerSourcesInfo` gives nothing, and also when the source list is missing. That looks exactly like a machine without power sources. If the filter used that result, two failures in a row would compare equal and silence an announcement whose content nobody has seen. The filter therefore needs to know whether the reading succeeded.

For this reason I move the snapshot code into an internal `copySourceDescriptions` that returns an optional list. It is empty as an optional when the blob or the list is missing, and it holds a list, possibly without entries, when the service answers. `macPowerSourceDescriptions` turns the missing case back into an empty list with `value_or`, so its callers get what they get today. The filter suppresses an announcement only if both the previous and the current reading succeeded and their contexts are equal. After a failure, the next announcement also goes through, which costs one extra call at worst.

The order inside `install` matters as well. The starting context has to be read before the IOKit source is created. If it were read afterwards, a change between the two steps would be announced, yet the starting context would already contain it, and the callback would drop it as unchanged. With the reading first, the later announcement is compared with the older state and gets through. The starting context is held per subscription, so two subscriptions cannot swallow each other's changes.

In the callback path, `takeChange` stores the new context before `m_notify` runs, and nothing in the subscription is used after that call. A listener that reads the sources itself therefore does not disturb the comparison. One narrow case remains: if a listener reads for some other reason while an announcement is pending, and the value returns to its old state before the callback runs, the filter sees no change. The listener then keeps the intermediate value until the next change, and I accept that because the window is only as long as the main run loop's delay.

Two effects are worth knowing. Each announcement now costs one snapshot in this code, and a real change is followed by the listener's own reading, which is cheap next to repeating the whole power handling. Also, `updatedAt` is no longer refreshed by announcements that change nothing. Nothing should depend on that refresh, because a source whose properties stand still produces no announcements today either, but it still has to be checked whether the monitor judges the age of a context by it.

IOKit announcements cannot easily be produced on demand in a test, and the filter is internal. The part that can be pinned down is the comparison it rests on. For the same flag and time, `readPowerContext` should give equal contexts for 4321 and 4319 of 5000, and different ones for 4275 and 4274 or for the two state texts. On a real Mac, a manual check should confirm that plugging and unplugging the adapter still notifies at once, also while a menu is open.

@@ -1,10 +1,12 @@
 /*
  * Turns IOKit's power-source information into plain Qt values and watches it for changes.
- * macPowerSourceDescriptions copies the sources snapshot, walks its list and keeps only the state
- * and the two capacities of each source. readMacPowerContext passes that list and the low-power
- * flag to readPowerContext. macPowerSourceChanges hands out a factory: each call makes a
- * RunLoopSubscription that owns one IOKit run-loop source on the main run loop. That source calls
- * back through the subscription until the subscription is destroyed.
+ * copySourceDescriptions copies the sources snapshot, walks its list and keeps only the state and
+ * the two capacities of each source; macPowerSourceDescriptions hands that list out.
+ * readMacPowerContext passes it and the low-power flag to readPowerContext. macPowerSourceChanges
+ * hands out a factory: each call makes a RunLoopSubscription that owns one IOKit run-loop source on
+ * the main run loop. That source calls back through the subscription until the subscription is
+ * destroyed. IOKit announces any change of the sources, so the subscription compares power contexts
+ * and passes on only the announcements that change the context or that it cannot judge.
  */
 #include "platform/mac/MacPower.h"
 
@@ -14,6 +16,7 @@
 #include <IOKit/ps/IOPSKeys.h>
 #include <IOKit/ps/IOPowerSources.h>
 #include <QVariantMap>
+#include <optional>
 
 namespace quorvel {
 
@@ -51,6 +54,42 @@
         into.insert(QLatin1String(key), value);
 }
 
+// The kept values of every listed source; nullopt when the service hands out no snapshot or no
+// list, which is not the same as a list without sources. Defined below.
+std::optional<QVariantList> copySourceDescriptions();
+
+// Tells the IOKit announcements that change the power context from those that do not. IOKit
+// announces changes of any source property, the estimated time remaining among them, while the
+// sources only decide the power source and the battery level of a PowerContext.
+class ContextChangeFilter {
+public:
+    // Takes the sources as they are now as the state to compare the next announcement with.
+    void start() { m_last = currentContext(); }
+
+    // Reads the sources again. False only when this reading and the last one both succeeded and
+    // give the same context; a failed reading proves nothing, so it counts as a change.
+    bool takeChange()
+    {
+        std::optional<PowerContext> current = currentContext();
+        const bool unchanged = current && m_last && *current == *m_last;
+        m_last = std::move(current);
+        return !unchanged;
+    }
+
+private:
+    static std::optional<PowerContext> currentContext()
+    {
+        const std::optional<QVariantList> sources = copySourceDescriptions();
+        if (!sources)
+            return std::nullopt;
+        // The low-power flag has its own change source and the time differs on every reading, so
+        // both are held constant here: only the sources can make two contexts differ.
+        return readPowerContext(*sources, false, QDateTime());
+    }
+
+    std::optional<PowerContext> m_last;
+};
+
 class RunLoopSubscription final : public PowerChangeSubscription {
 public:
     explicit RunLoopSubscription(std::function<void()> notify)
@@ -69,6 +108,9 @@
 
     bool install()
     {
+        // Read before the source exists. The other way round, a change between the two steps would
+        // be announced but already be part of the starting state, and so be dropped.
+        m_filter.start();
         // The context is this subscription, which outlives the source it removes.
         m_source = IOPSNotificationCreateRunLoopSource(&RunLoopSubscription::callback, this);
         if (!m_source)
@@ -86,25 +128,34 @@
         // The context pointer is the subscription itself, set by install; the destructor removes
         // the source before the subscription goes away.
         if (context)
-            static_cast<RunLoopSubscription *>(context)->m_notify();
+            static_cast<RunLoopSubscription *>(context)->sourcesAnnounced();
+    }
+
+    void sourcesAnnounced()
+    {
+        // The filter has stored the new state by the time notify runs, so a listener that reads
+        // the sources itself does not disturb the next comparison.
+        if (m_filter.takeChange())
+            m_notify();
     }
 
     std::function<void()> m_notify;
+    ContextChangeFilter m_filter;
     CFRunLoopSourceRef m_source = nullptr;
 };
 
-} // namespace
-
-QVariantList macPowerSourceDescriptions()
-{
-    QVariantList descriptions;
+std::optional<QVariantList> copySourceDescriptions()
+{
+    // Stays empty unless the service hands out both the snapshot and its list.
+    std::optional<QVariantList> result;
     CFTypeRef blob = IOPSCopyPowerSourcesInfo();
     if (!blob)
-        return descriptions;
+        return result;
     // Both the info blob and the list are Copy results and are released below; the per-source
     // description comes from a Get call and is not owned here.
     CFArrayRef list = IOPSCopyPowerSourcesList(blob);
     if (list) {
+        QVariantList descriptions;
         const CFIndex count = CFArrayGetCount(list);
         for (CFIndex i = 0; i < count; ++i) {
             CFDictionaryRef description = IOPSGetPowerSourceDescription(blob, CFArrayGetValueAtIndex(list, i));
@@ -121,9 +172,18 @@
             descriptions.append(map);
         }
         CFRelease(list);
+        result = std::move(descriptions);
     }
     CFRelease(blob);
-    return descriptions;
+    return result;
+}
+
+} // namespace
+
+QVariantList macPowerSourceDescriptions()
+{
+    // Callers outside get an empty list when the service has no information.
+    return copySourceDescriptions().value_or(QVariantList());
 }
 
 PowerContext readMacPowerContext(const QDateTime &now)
